Reading table Usage gives up at once when another program has the statistics database locked, even if the database was opened with a caller's wait that is meant to be called between short tries. The error then carries the engine's raw wording. The read should honour that wait when it meets the lock at its start: keep trying for as long as the database allows, with the caller's step called in between, and go on normally once the lock is gone. If the read still fails, the message should name a lock or a read-only file in the program's usual words.

ScanUsage prepares its statement once and then runs sqlite3_step in a while loop that goes on only while the result is SQLITE_ROW. Any other code ends the loop, and anything but SQLITE_DONE becomes an error. SQLITE_BUSY gets no treatment of its own, so a lock held for a moment by another program ends the read just as a missing table does.

StatsDb already says how such a lock should be waited for. Without a caller's step, the engine waits by itself. With a step, busyWait() is meant to be called between short tries for up to lockWaitMs(), which is 5000 ms by default. The engine's own timeout is then probably short or zero, because otherwise the window could not repaint while it waits. Nothing in this read calls busyWait(), so a database opened with a step gets little or no waiting here.

The place to wait is the start of the read. The shared lock on the file is taken at the first step, or already during the prepare if SQLite has to load the schema. Once a row has come back, the statement holds its read lock, so another program's lock should not interrupt the scan. Retrying later would also be wrong: rows may already have been offered to the lists in made and handed to visit, and starting again would count them twice. I therefore put the prepare and the first step into one helper, firstStep, and leave later steps without a retry.

Installing a busy handler with sqlite3_busy_handler would be another way, but it would change the whole connection and replace whatever StatsDb has set on it. A local loop leaves the connection alone. Between tries it resets the statement, calls the caller's step and pauses for 50 ms, or for the time left if that is shorter. The reset comes first so that no half-started statement is open while the caller's code runs. When the prepare itself failed, there is no statement, and sqlite3_reset accepts a null pointer harmlessly.

PrepareStatement returns only an empty Statement, so the reason for a failed prepare has to come from sqlite3_errcode on the handle. Without a handle the result stays SQLITE_ERROR, and the message still says that the database is not open. The connection may also report extended codes: SQLITE_BUSY is 5, while SQLITE_BUSY_RECOVERY is 261. I compare only the low byte, so that both count as a lock.

Take a database opened with a step and the default 5000 ms, while another program holds an exclusive lock for 200 ms. Today, if the engine does not wait, the first sqlite3_step returns 5, the loop body never runs, and the caller gets false with "database is locked". With the helper, the step is called and the read is tried again roughly every 50 ms. After a handful of tries the first step returns SQLITE_ROW, or SQLITE_DONE for an empty table, and the scan proceeds. If the lock outlasts the 5000 ms, the last code is returned and reported as an error.

The reported reason now goes through db.failureText with the result code and the engine's text. That function names a lock or a read-only file as such and passes anything else on in the engine's words, so a missing table should still read as it does today. The wording for a lock therefore changes even when no caller's step is set, while the waiting changes only when one is. The helper makes no further SQLite call that changes the connection's error after the failing one before it returns, so sqlite3_errmsg still describes that failure.

A test should hold an exclusive lock from a second connection and release it from inside the step, then check that the scan succeeds, that the step was called and that each row reached visit once. A second test should keep the lock, use a short longestMs and check that the scan returns false and leaves tops untouched. It is also worth checking that a missing table fails without the step being called, because only a lock is worth waiting for.

@@ -9,6 +9,9 @@
 #include "store/BestOf.h"
 #include "store/IdKey.h"
 #include "store/SqliteStatement.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <string>
@@ -36,6 +39,36 @@
     return !list.full() || value >= list.last().value;
 }
 
+// The longest pause between two tries while another program holds the lock.
+constexpr qint64 kLockPauseMs = 50;
+
+// Prepares sql into *q and takes its first step; returns the code of that step, or of the failed
+// prepare. The file's lock is taken here, so this is where another program's lock is met: with a
+// caller's wait on the database, that wait is called between tries for up to lockWaitMs(). Later
+// steps hold the lock already and are not tried again, as rows have been handed on by then.
+int firstStep(const StatsDb& db, const QByteArray& sql, Statement* q) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (!*q)
+            *q = PrepareStatement(db.handle(), sql.constData());
+        int step = SQLITE_ERROR;
+        if (*q)
+            step = sqlite3_step(q->get());
+        else if (db.handle())
+            step = sqlite3_errcode(db.handle());
+        // The low byte is the primary code, whatever extended form of SQLITE_BUSY comes back.
+        const bool locked = (step & 0xff) == SQLITE_BUSY;
+        const qint64 left = db.lockWaitMs() - waited.elapsed();
+        if (!locked || !db.busyWait() || left <= 0)
+            return step;
+        // No statement is left half started while the caller's code runs.
+        sqlite3_reset(q->get());
+        db.busyWait()();
+        QThread::msleep(static_cast<unsigned long>(std::min(kLockPauseMs, left)));
+    }
+}
+
 }  // namespace
 
 bool ScanUsage(const StatsDb& db, const std::vector<UsageField>& fields, int topLimit,
@@ -45,14 +78,14 @@
     for (const UsageField field : fields)
         sql += ", " + StatsDb::fieldName(field).toLatin1();
     sql += " FROM Usage";
-    Statement q = PrepareStatement(db.handle(), sql.constData());
     // One list per field, each holding at most topLimit candidates ordered by before.
     std::vector<TopList> made(fields.size(), TopList(topLimit, before));
     std::vector<int64_t> values(fields.size());
-    // Starts as an error, so a statement that failed to prepare (q false) skips the loop and is
-    // reported below.
-    int step = SQLITE_ERROR;
-    while (q && (step = sqlite3_step(q.get())) == SQLITE_ROW) {
+    // A statement that failed to prepare gives an error code here, skips the loop and is reported
+    // below.
+    Statement q;
+    int step = firstStep(db, sql, &q);
+    for (; step == SQLITE_ROW; step = sqlite3_step(q.get())) {
         sqlite3_stmt* row = q.get();
         // The ID is read only when a list wants it or visit runs, not for every field.
         const auto id = [row] {
@@ -81,9 +114,10 @@
     // Any result other than SQLITE_DONE, a failed prepare included, is reported; tops is then left
     // as it was.
     if (step != SQLITE_DONE) {
-        *error = db.describe(QStringLiteral("Cannot read table Usage of"),
-                             db.handle() ? QString::fromUtf8(sqlite3_errmsg(db.handle()))
-                                         : QStringLiteral("the database is not open"));
+        const QString reason =
+            db.handle() ? db.failureText(step, QString::fromUtf8(sqlite3_errmsg(db.handle())))
+                        : QStringLiteral("the database is not open");
+        *error = db.describe(QStringLiteral("Cannot read table Usage of"), reason);
         return false;
     }
     // tops is optional; when given, it is replaced by one list per field.
